Trimming Unicode white space only gives sensible results when the text is already valid UTF-8, and the declaration does not say so. On other input it can mistake malformed bytes for white space, or drop a stray byte that follows a trailing space. Invalid bytes should count as ordinary text: trimming stops at them and keeps them. Results for valid text must stay the same.

`trim_unicode_space` decodes a character at each end of the text with `decode_at` and moves inward while `is_white_space` accepts it. The file's opening comment says that `decode_at` takes the length from the lead byte without checking, and the function's own comment expects callers to run `utf8_lossy` first. The header only promises the text without leading and trailing white space and states no such condition. A caller that passes raw tool output therefore gets an answer that may have lost bytes that are not white space.

The clearest case is at the back. For the bytes 6f 6b 20 80, the backward loop starts at the last byte, steps over 80 because it looks like a continuation byte, and lands on 20. That decodes as a space, so `end` moves to `start` and the result is "ok". The space and the stray 80 both disappear, although 80 is not part of any white space character. The returned `length` is never compared with the span that was stepped over. At the front, the overlong pair c0 a0 carries the payload bits of 0x20, so decoding it without a validity check probably yields a space, and the pair is trimmed as well.

I could run `utf8_lossy` inside the trim, but the function returns a `std::string_view` into its argument, and a repaired copy would have no owner. Rejecting the whole text when `valid_utf8` fails would also be poor, because one bad byte in the middle would stop harmless trimming at both ends. A small helper, `white_space_length`, fits better: it asks `valid_sequence` first, decodes only when that succeeds, and returns 0 for invalid bytes and for other text. Validity then means the same thing in repair, check and trimming.

The front loop stops when the helper returns 0. The back loop needs a stricter test, because a valid space may be followed by stray continuation bytes. It passes the span from `start` to `end` and requires the length to equal `end - start`. For 6f 6b 20 80 the helper reports 1 while the span is 2 bytes, so the loop stops and all four bytes are kept. For 6f 6b e2 80 89 the span is 3 bytes, the helper reports 3 for U+2009, and the result is still "ok". A sequence cut short at the end, such as e2 80, is invalid too and stays in place.

Both loops call the helper only while `begin` is below `text.size()` or `end` is above `begin`, so it never receives an empty view. The two comments that demand repaired or checked input are no longer true and have to change as well. Tests should pin down the stray byte after a space, c0 a0 at the front, a truncated sequence at the back, and an invalid byte in the middle with spaces at both ends. They should also cover valid text with multi-byte white space, and text of nothing but white space, which must still give an empty result.

@@ -1,8 +1,7 @@
 /*
- * Turns raw bytes into valid UTF-8, checks them, and trims Unicode white space. Repair and check
- * share valid_sequence, so they agree on what is valid. Trimming relies on decode_at, which reads
- * the length from the lead byte without checking bounds, so its input must have been repaired or
- * checked before.
+ * Turns raw bytes into valid UTF-8, checks them, and trims Unicode white space. All three share
+ * valid_sequence, so they agree on what is valid. decode_at reads the length from the lead byte
+ * without checking bounds, so it is only called on bytes that valid_sequence has accepted.
  */
 #include "text.hpp"
 
@@ -77,6 +76,15 @@
            c == 0x3000;
 }
 
+// Length of the white space character at the start of `s`, or 0 when `s`
+// starts with other text or with invalid bytes. `s` must not be empty.
+std::size_t white_space_length(std::string_view s) {
+    std::size_t invalid = 1;
+    if (valid_sequence(s, invalid) == 0) return 0;
+    std::size_t length = 1;
+    return is_white_space(decode_at(s, 0, length)) ? length : 0;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -110,13 +118,13 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-    // Expects valid UTF-8 (callers decode with utf8_lossy first).
+    // Invalid bytes count as text, so trimming stops at them and keeps them.
     std::size_t begin = 0;
     // Text of nothing but white space leaves begin at the end, so the second loop is skipped and
     // the result is empty.
     while (begin < text.size()) {
-        std::size_t length = 1;
-        if (!is_white_space(decode_at(text, begin, length))) break;
+        const std::size_t length = white_space_length(text.substr(begin));
+        if (length == 0) break;
         begin += length;
     }
     std::size_t end = text.size();
@@ -125,8 +133,10 @@
         // start there.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
-        std::size_t length = 1;
-        if (!is_white_space(decode_at(text, start, length))) break;
+        // The character has to fill the span up to end: in 20 80 the space is followed by a stray
+        // byte, so neither is trimmed.
+        const std::size_t span = end - start;
+        if (white_space_length(text.substr(start, span)) != span) break;
         end = start;
     }
     return text.substr(begin, end - begin);
